The About window tests can only open a window that runs as version 1.64 and uses the setup's own donation and download pages. A window that compared the server's answer with a fixed 1.64, or ignored the pages it was given, would therefore go unnoticed.

Let a test in the fixture choose the running version and both pages, with today's values as the defaults. Add cases showing that the label and the update offer follow the running version, that Donate opens the given page, and that the given download page opens only after both questions are answered yes.

The fixture's `open()` builds the `AboutWindow` with `QStringLiteral("1.64")` written straight into the constructor call. The `AboutSetup` it passes gets a timeout and the recording desktop, but nothing in those lines touches the donation or download page. Every window a fixture test opens therefore runs as 1.64 with whatever pages `AboutSetup` chooses by default.

That leaves a real hole in what the tests can prove. The constructor takes the running version as its first parameter, and the setup has `donationPage` and `downloadPage` as public members. They are inputs of the window, yet a test that only sees one value of an input cannot tell whether the window reads it or has the same value hard-coded.

The version comparison shows this best. Suppose the window compared the first line of the answer with a literal "1.64" instead of its own version. With the present fixture the running version is 1.64 as well, so an answer of "1.64" brings no offer and an answer of "1.65" brings one, exactly as it should. The fault would appear only in the next release: a window running as 1.65 that receives "1.65" would offer the operator the version already in use.

With the running version open to choice, that input becomes a case. For running "1.65" and published "1.65" I expect the status box to end on "1.65" and the list of messages to be empty. For running "1.65" and published "1.64" I expect one question that names 1.64, because the header describes the check as offering a published version other than the running one, not only a newer one.

The choice could be made through more parameters on `open()`. It already has two defaulted ones, a timeout and a version file, and adding three strings behind them would force a test that only wants another donation page to spell out everything before it. A row of adjacent `QString` arguments is also easy to put in the wrong order without the compiler noticing.

Handing `open()` a complete `AboutSetup` is the other obvious route. Each such test would then have to repeat the version file, the installer address and the desktop, and one that forgot the desktop would get the real one, since `nullptr` means exactly that. I prefer to keep that wiring in one place.

So I make the three values members of the fixture, next to `server`, `messages` and `desktop`, the first of which tests already set up before they open a window. `runningVersion` starts as "1.64", and `donationPage` and `downloadPage` start empty. Google Test constructs a fresh fixture for each test, so a value set in one test cannot leak into the next.

An empty page means that `open()` leaves the setup's own address alone. This matches how an empty `versionFile` already stands for the server's default path. It also keeps the existing donation test meaningful, because that test checks for "https://" and a particular path in the address that comes from the defaults.

The new cases need the wording of the offer in several places, and the table test for the first line builds that text locally. I move it into a fixture helper, `offerOf()`, which returns the single expected question for a version, or an empty list when the version is empty. The table test compares `messages.texts()` with the same lists as before: an empty `c.offer` still means no message, and "1.65" still means one question about 1.65.

For the label I loop over "1.64", "1.65" and "2.10" and expect the text to begin with the version sentence, followed by "\r\n". Including the line end matters, because it stops a longer version that merely starts with the same characters from passing. For the offer I use four pairs: two in which both sides are equal, at 1.65 and 2.10, and two in which they differ, with 1.65 against 1.64 and against 1.66. I stay with versions of one digit, a dot and two digits, since how the window treats other shapes is a separate question from which version it compares with.

For Donate, I set both pages to different addresses on the local test server and expect `desktop.opened` to hold only the donation page. If only one page were set, a window that mixed the two up could still be caught, but setting both makes the failure output say plainly which one was opened. The addresses begin with "http", so `OpenBrowser` has no reason to put a prefix in front of them and the comparison can be exact.

The download page has two questions before it: whether to download the new version, and then, outside the install directory, whether to open the page. I cover three pairs of answers. A no to the download with an unused yes behind it must stop after one message and open nothing. A yes followed by a no must show two messages and open nothing. Two yeses must open exactly the configured page, and wherever the second message appears it must contain that page's address.

That test reuses one desktop and one recorder across its cases, so the opened addresses and the shown messages have to be cleared before each window. The scripted answers need no clearing, because assigning the pair replaces anything an earlier case left unused. After the loop I expect three requests, one version check per case, and no busy steps, which extends the existing claim that nothing is downloaded in this situation.

Two comments also need attention. The one above `open()` says that "1.64" is the version answers are compared with, and that is no longer true once a test may set another, so it has to name the member instead. The description at the top of the file should say that these values are set before `open()`, because setting them afterwards has no effect on a window that already exists. The program itself needs no change for any of this, since the constructor and `AboutSetup` already accept all three values.

@@ -4,7 +4,9 @@
  * on-top window can be compared afterwards. Each test first sets the server's answer, then calls
  * open() to build the window, then check() to click the check button and wait for
  * versionCheckEnded. The status box's history is gathered in boxTexts from the moment a window is
- * built. The OpenBrowser table and the markup test stand alone without the fixture.
+ * built. A test that needs another running version, donation page or download page sets the
+ * fixture's runningVersion, donationPage or downloadPage before it calls open(). The OpenBrowser
+ * table and the markup test stand alone without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 class AboutWindowTest : public testing::Test {
   protected:
     // Each call replaces the window, so tests that loop over cases get a fresh one per case. An
-    // empty versionFile means the server's /VERSION2.TXT, and "1.64" is the running version that
-    // answers are compared with.
+    // empty versionFile means the server's /VERSION2.TXT. The window runs as runningVersion, which
+    // answers are compared with; an empty donationPage or downloadPage keeps the setup's own.
     update::AboutWindow& open(std::chrono::milliseconds timeout = 5s, QString versionFile = {}) {
         update::AboutSetup setup;
         setup.versionFile =
@@ -44,8 +46,13 @@
         setup.installer = server.url(QStringLiteral("/vantrelsetup.exe"));
         setup.transferTimeout = timeout;
         setup.desktop = &desktop;
-        window =
-            std::make_unique<update::AboutWindow>(QStringLiteral("1.64"), messages, nullptr, setup);
+        if (!donationPage.isEmpty()) {
+            setup.donationPage = donationPage;
+        }
+        if (!downloadPage.isEmpty()) {
+            setup.downloadPage = downloadPage;
+        }
+        window = std::make_unique<update::AboutWindow>(runningVersion, messages, nullptr, setup);
         connect();
         return *window;
     }
@@ -65,6 +72,22 @@
         window->Command1->click();
         return ended.wait(5000);
     }
+
+    // The messages a check should bring: the one question that offers `version`, or none at all
+    // when `version` is empty.
+    static QStringList offerOf(const QString& version) {
+        if (version.isEmpty()) {
+            return QStringList();
+        }
+        const QString offered =
+            QStringLiteral("Version %1 is available. Would you like to download it?");
+        return QStringList{offered.arg(version)};
+    }
+
+    // What the next open() builds the window with; a window that is already open keeps its own.
+    QString runningVersion = QStringLiteral("1.64");
+    QString donationPage;
+    QString downloadPage;
 
     HttpTestServer server;
     RecordingMessageBoxes messages;
@@ -115,6 +138,17 @@
     EXPECT_EQ(desktop.onTopWindows, QStringList{"AboutFrm"});
 }
 
+TEST_F(AboutWindowTest, TheLabelNamesTheRunningVersion) {
+    for (const char* version : {"1.64", "1.65", "2.10"}) {
+        SCOPED_TRACE(version);
+        runningVersion = QString::fromLatin1(version);
+        // The line end is part of the comparison, so a longer version would not pass.
+        const QString firstLine =
+            QStringLiteral("Your Vantrel version is %1\r\n").arg(runningVersion);
+        EXPECT_TRUE(open().Label1->text().startsWith(firstLine));
+    }
+}
+
 TEST_F(AboutWindowTest, OneHistoryWindowThatClosesWithTheAboutWindow) {
     auto& about = open();
     about.show();
@@ -144,6 +178,14 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(desktop.opened[0].startsWith("https://"));
     EXPECT_TRUE(desktop.opened[0].contains("/donate/?hosted_button_id="));
+}
+
+TEST_F(AboutWindowTest, DonateOpensTheDonationPageOfTheSetup) {
+    // Both pages are set, and differ, so that opening the wrong one shows.
+    donationPage = server.url(QStringLiteral("/give.html"));
+    downloadPage = server.url(QStringLiteral("/latest.html"));
+    open().Command4->click();
+    EXPECT_EQ(desktop.opened, QStringList{donationPage});
 }
 
 TEST(OpenBrowser, PrefixesUnlessHttpStandsFirstAndPassesTheDesktopsAnswer) {
@@ -195,10 +237,32 @@
         open();
         ASSERT_TRUE(check());
         EXPECT_EQ(window->Text1->text(), c.box);
-        const QString offered =
-            QStringLiteral("Version %1 is available. Would you like to download it?");
-        EXPECT_EQ(messages.texts(),
-                  c.offer.isEmpty() ? QStringList() : QStringList{offered.arg(c.offer)});
+        EXPECT_EQ(messages.texts(), offerOf(c.offer));
+    }
+}
+
+// The answer is compared with the version the window runs as, not with a fixed one.
+TEST_F(AboutWindowTest, OffersOnlyAVersionOtherThanTheRunningOne) {
+    const struct {
+        QString running;
+        QString published;
+        QString offer;  // the version offered, or empty for none
+    } cases[] = {
+        {"1.65", "1.65", ""},
+        {"2.10", "2.10", ""},
+        {"1.65", "1.64", "1.64"},  // an older version is another one too
+        {"1.65", "1.66", "1.66"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 against %2").arg(c.running, c.published).toStdString());
+        server.respond(200, c.published.toUtf8());
+        messages.shown.clear();
+        runningVersion = c.running;
+        open();
+        ASSERT_TRUE(check());
+        EXPECT_EQ(window->Text1->text(), c.published);
+        EXPECT_EQ(messages.texts(), offerOf(c.offer));
     }
 }
 
@@ -357,4 +421,37 @@
     EXPECT_TRUE(desktop.busySteps.empty());
 }
 
+TEST_F(AboutWindowTest, DownloadPageOfTheSetupOpensOnlyAfterBothYeses) {
+    downloadPage = server.url(QStringLiteral("/latest.html"));
+    server.respond(200, "1.65");
+    const struct {
+        const char* what;
+        bool download;  // the answer to the offer
+        bool page;      // the answer to the second question, if it comes
+    } cases[] = {
+        {"no download", false, true},
+        {"download, but no page", true, false},
+        {"download and page", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        desktop.opened.clear();
+        // Replaces any answer that the case before left unused.
+        messages.answers = {c.download, c.page};
+        open();
+        ASSERT_TRUE(check());
+        ASSERT_EQ(messages.shown.size(), c.download ? 2u : 1u);
+        EXPECT_EQ(messages.texts().mid(0, 1), offerOf("1.65"));
+        if (c.download) {
+            EXPECT_TRUE(messages.shown[1].text.contains(downloadPage));
+        }
+        EXPECT_EQ(desktop.opened,
+                  c.download && c.page ? QStringList{downloadPage} : QStringList());
+    }
+    // One version check per case and nothing else: no installer was fetched.
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(desktop.busySteps.empty());
+}
+
 }  // namespace
